Clearing a memory ticket through its table frees every stored parameter while the ticket's mutex is held. On a large ticket, other threads that only want to read or store one value wait for all that freeing, although the ticket is logically empty long before. Please let STICKET_OP_CLEAR empty the ticket under the mutex but give the old parameters' memory back after the mutex is released. The result of the call stays the same. It is acceptable that the old memory remains allocated while deferred callbacks and observers of the clear run.

The static entry STICKET_MEM::Operation passes a lambda to FRAME::Operate, and for every code that lambda calls the two-argument member Operation. For STICKET_OP_CLEAR the member calls m_state->parameters.Clear() and returns true. FRAME runs the work with the ticket's mutex held, so the destruction of every key, text, byte string and vector happens inside the critical section.

The mutex has to protect only the moment at which the ticket changes from full to empty. Freeing the old values is private work, because no other thread can reach them through the ticket any more. The time spent freeing grows with the number of parameters, while detaching them should take a short and roughly constant time. The present code ties the two together, so the waiting time of unrelated threads depends on how much the ticket held.

clTICKETNODE already has the operation I need. Take is described as Clear that hands the parameters out, and they live until the returned node is destroyed. What matters is where that node lives. If it is a local variable of the static entry, declared before the call to FRAME::Operate, it is destroyed only when the entry returns, which is after the frame's guard has released the mutex. The return value is computed before that, so the freeing cannot affect it.

Calling Take inside the member Operation would not help. A local variable there dies within the frame, with the mutex still held, and the member returns a bool, so it has no proper way to hand the node to its caller. The void pointer data is no way out either, because it belongs to the host. Freeing on a separate thread would keep even the clearing thread from waiting, but it would bring in thread creation and its failures for little gain. I therefore handle the clear in the lambda of the static entry and leave every other code with the member. The holder is a std::optional, because copy assignment of clTICKETNODE is deleted and a default-constructed node could not receive the result later. With the optional, the codes that clear nothing do not construct a node at all.

Take a ticket with 100,000 text parameters, where thread A calls Operation with STICKET_OP_CLEAR and thread B then calls GetParameter. Under the present lines B waits until all 100,000 entries are destroyed, and then finds no such key. Under the new lines B waits only for the detaching and for any callbacks of the clear, and finds no such key either, while A may still be freeing. A gets 1 in both cases. For STICKET_OP_SAVE the lambda still calls the member, which returns true, and the optional stays empty.

There are two edge cases to accept. The mutex is recursive, so a clear issued from inside a walk callback or a deferred callback frees its parameters while the outer call still holds the mutex. That is no worse than today. Deferred callbacks and observers run inside the frame after the work, so the old parameters now stay allocated until those have finished. A callback that stores much new data therefore sees a higher peak of memory use than before, which the task permits. The published lifetime of texts read from the ticket does not get longer, and hosts should not rely on the delay.

The clear in the member's switch has to stay. The member is protected, so a derived kind may call it directly with the mutex held, and for such a caller an immediate Clear is the right behaviour. The static entry no longer reaches that case, however, so the comment above the member should say whom it serves. The comment at the top of the file should also mention when the memory is freed, since that is now part of how this ticket behaves.

A test should pin down that a clear through the table returns 1, that the count is 0 afterwards, and that a deferred callback queued before the clear already finds the ticket empty. It should also store a value after the clear and read it back, and clear the ticket from within a walk callback. The timing itself is hard to test reliably, so I would leave it to the comment and to the position of the local variable. The threads fuzzer is probably the best place to exercise freeing beside concurrent reads.

@@ -1,6 +1,9 @@
 // The memory ticket: each table entry takes the mutex and hands the work to the parameters. Saving, releasing and key
-// bookkeeping succeed without doing anything, so that a host may treat both kinds of ticket alike.
+// bookkeeping succeed without doing anything, so that a host may treat both kinds of ticket alike. A clear through the
+// table empties the ticket under the mutex, but frees the old parameters only after the mutex is released.
 #include "TicketImpSMem.h"
+
+#include <optional>
 
 // The memory ticket is allocated here and handed out as its interface table.
 STICKET_ACCESS const* STICKET::PCreate(STICKET_WHOAMI const& whoAmI) {
@@ -49,10 +52,19 @@
 }
 
 int STICKET_MEM::Operation(STICKET* ticket, STICKET_OP code, void* data) {
-    // The lambda calls the two-argument member Operation, not this static entry, so this is no
-    // recursion; the logger also records the operation code.
+    // Receives the parameters of a clear. Declared outside the frame, so that they are destroyed after
+    // the frame has released the mutex: other threads need not wait until a large ticket is freed.
+    // Within a callback of this ticket the outer call still holds the mutex; that is harmless.
+    std::optional<clTICKETNODE> cleared;
+    // For the other codes the lambda calls the two-argument member Operation, not this static entry,
+    // so this is no recursion; the logger also records the operation code.
     return FRAME::Operate<STICKET_MEM>(
-        ticket, code, data, [&](STICKET_MEM& self) { return self.Operation(code, data); },
+        ticket, code, data,
+        [&](STICKET_MEM& self) {
+            if (code != STICKET_OP_CLEAR) return self.Operation(code, data);
+            cleared.emplace(self.m_state->parameters.Take());
+            return true;
+        },
         [&](int a, int b) { Log(0, "STICKET_MEM::Operation(%d, %d, %d) catch(...)", a, b, static_cast<int>(code)); });
 }
 
@@ -64,7 +76,9 @@
 }
 
 // Saving, releasing and partial keys report success with nothing done; clearing empties the
-// parameters; any other code goes to CommonOperation.
+// parameters; any other code goes to CommonOperation. The table entry above performs a clear
+// itself, so the one below serves derived kinds that call this directly: it frees the parameters
+// at once, under the mutex that such a caller holds.
 bool STICKET_MEM::Operation(STICKET_OP code, void* data) {
     switch (code) {
         case STICKET_OP_SAVE:
